A mapping can hold the name of the workbook sheet it belongs to, but the import tests do not exercise that name. No kept mapping they read back carries one, and the sheet proposal is not checked with a name. If the name were lost in the options, or lost out to recognition, the clerk could silently get another sheet's hours. Please cover a mapping with a sheet name read back equal, and the sheet proposed when the name is present, absent from the workbook or not given, including workbooks with no recognised sheet or no sheet.

`TMappaturaImport` has a member `foglio`, the name of the sheet, where an empty name means the proposed one. `foglioDaProporre` takes an optional third argument, the name to look for, and its contract has three steps: the sheet with that name, else the first whose layout is recognised for the month, else the first. It gives -1 for a workbook without sheets. The name is therefore a choice that has to survive storage and then win over recognition, and both halves need a test.

The storage half has a gap in the round trip through `comeJson` and `daJson`. The loop runs over `perGiorno` and `inColonna`, and `inColonna` ends at its map of days, so its `foglio` is empty. If `comeJson` forgot the name, `inColonna` would go out with an empty name, come back with an empty name and still compare equal. With a third mapping named "Ore marzo", the same omission would bring back an empty name, and the comparison would fail, because the defaulted `operator==` covers every member.

The proposal half needs sheets that have names, and the helper `foglio` cannot make them: it fills the format with "CSV" and the rows, and leaves `nome` empty. I give it a second parameter that defaults to an empty name, so a call with rows alone still returns an unnamed CSV sheet. A sheet with a name gets the format "XLSX", since a CSV has no sheet name and a named CSV sheet would be an input the readers do not produce. The alternative is to set `nome` on each sheet after building it, but that makes the sheets non-const and spreads one value over two statements.

The new cases use a workbook with a cover, then "Sede" and "Filiale", both with the same recognisable header and one row of hours. Without a name the answer is 1, the first recognised sheet. With "Filiale" it is 2, and this case separates a name that is honoured from one that is ignored, because an ignored name would give 1 again. With "Copertina" it is 0, although the cover has no layout to recognise: the clerk's choice is not second-guessed. With "Magazzino", which the workbook does not have, it is 1 again, as without a name.

A second workbook holds only the cover and a sheet of notes, so recognition finds nothing in it. Without a name the first sheet is proposed, index 0, and with "Note" the answer is 1. The empty workbook gives -1 even when a name is asked for, and that value matters because an index of 0 there would point to a sheet that does not exist. I keep these in one table with a `SCOPED_TRACE` per case, since they differ only in workbook, name and index.

The sheets built in code show the order of the rules, but their names are ones I choose. For the workbooks written by Calc, the test has the sheet `f` at index `i` and compares its name with `caso.foglio`. I add two checks there: asking for `f.nome` must give `i` again, and asking for a name that the workbook lacks must give `i` too. The first ties the name as the reader delivers it to the lookup, so a name changed in reading an ODS or XLSX file would have to be changed consistently to pass. The second relies on `i` being the proposal made without a name, which is what this test is about.

I leave out names that differ only in case or in surrounding spaces. The contract speaks of the sheet named `nome` and says nothing of a looser match, so an expectation there would fix a behaviour that nobody has stated. I also do not test a sheet name of the wrong type in the stored JSON, for the same reason.

These checks describe behaviour that the declarations already promise, so the program itself needs no change. The one thing I infer is that `comeJson` writes the sheet's name. The member belongs to the mapping kept in the options, so it probably does, and the round trip is the place where an omission would show.

@@ -42,8 +42,9 @@
 
 // A function with the same name as the namespace of the readers. Calls such as foglio::leggiCsv
 // still compile, because the lookup of a name before :: ignores functions.
-TFoglio foglio(std::initializer_list<TRigaFoglio> righe) {
-    return {QStringLiteral("CSV"), righe};
+// With a name it is a sheet of a workbook, since a CSV has no sheet name.
+TFoglio foglio(std::initializer_list<TRigaFoglio> righe, const QString& nome = {}) {
+    return {nome.isEmpty() ? QStringLiteral("CSV") : QStringLiteral("XLSX"), righe, nome};
 }
 
 // Each case compares the whole mapping, so a wrong column fails even when the layout is right. The
@@ -106,9 +107,12 @@
     // Only two days, fewer than recognition asks for: daJson does not apply that minimum to a
     // mapping already kept.
     const TMappaturaImport inColonna{D::GiorniInColonna, 0, 0, 1, -1, -1, {{2, 1}, {3, 2}}};
+    // The sheet the clerk chose is kept with the columns. The two above have no name, so they
+    // would come back equal even if it were lost.
+    const TMappaturaImport delFoglio{D::PerGiorno, 0, 0, 2, 1, 3, {}, QStringLiteral("Ore marzo")};
     // Going through dump and parse tests the text as it would be stored, not just the object in
     // memory.
-    for (const TMappaturaImport& m : {perGiorno, inColonna})
+    for (const TMappaturaImport& m : {perGiorno, inColonna, delFoglio})
         EXPECT_EQ(TMappaturaImport::daJson(TJson::parse(m.comeJson().dump())), m);
     // All of these are valid JSON, so parse accepts them and the refusal is left to daJson: the
     // wrong kind of value, missing keys, an unknown layout, one row a day without a date column,
@@ -120,6 +124,40 @@
          R"({"disposizione":"giorni in colonna","intestazione":0,"dipendente":0,"causale":1,"data":-1,"ore":-1,"giorni":[[2,40]]})"}) {
         SCOPED_TRACE(rotto);
         EXPECT_FALSE(TMappaturaImport::daJson(TJson::parse(rotto)).has_value());
+    }
+}
+
+// A sheet asked for by name wins over recognition. A name the workbook does not have must leave the
+// proposal as it is without one.
+TEST(ImportazioneMappatura, TheSheetNamedIsProposedBeforeTheRecognisedOne) {
+    const auto ore = [](const QString& nome) {
+        return foglio({riga({"Dipendente", "Data", "Causale", "Ore"}),
+                       riga({"101", "07/03/2024", "21", "3"})},
+                      nome);
+    };
+    const TFoglio copertina = foglio({riga({"Presenze marzo"})}, QStringLiteral("Copertina"));
+    const TFoglio note = foglio({riga({"Da controllare"})}, QStringLiteral("Note"));
+    const TCartella conOre{
+        QStringLiteral("XLSX"),
+        {copertina, ore(QStringLiteral("Sede")), ore(QStringLiteral("Filiale"))}};
+    const TCartella senzaOre{QStringLiteral("XLSX"), {copertina, note}};
+    const struct {
+        const char* nome;
+        TCartella cartella;
+        QString richiesto;
+        int atteso;
+    } casi[] = {
+        {"no name: the first recognised", conOre, {}, 1},
+        {"a later sheet by name", conOre, QStringLiteral("Filiale"), 2},
+        {"a sheet not recognised, by name", conOre, QStringLiteral("Copertina"), 0},
+        {"a name not in the workbook", conOre, QStringLiteral("Magazzino"), 1},
+        {"none recognised: the first", senzaOre, {}, 0},
+        {"none recognised, by name", senzaOre, QStringLiteral("Note"), 1},
+        {"no sheet at all", TCartella{}, QStringLiteral("Note"), -1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(foglioDaProporre(c.cartella, kMarzo, c.richiesto), c.atteso);
     }
 }
 
@@ -429,6 +467,10 @@
             ASSERT_GE(i, 0);
             const TFoglio& f = cartella->fogli[std::size_t(i)];
             EXPECT_EQ(f.nome.toStdString(), caso.foglio);
+            // The name as read finds the same sheet again, and a name the workbook lacks does not
+            // change the proposal.
+            EXPECT_EQ(foglioDaProporre(*cartella, kMarzo, f.nome), i);
+            EXPECT_EQ(foglioDaProporre(*cartella, kMarzo, QStringLiteral("Foglio assente")), i);
             const std::optional<TMappaturaImport> m = riconosciMappatura(f, kMarzo);
             ASSERT_TRUE(m.has_value());
             // The preview does not write, so all the files are compared with the same starting
